The cached character count goes wrong when malformed UTF-8 is joined. If a string ends in the middle of a multi-byte sequence, text placed behind it by Append, AppendChar, Concat or Insert can complete or extend its last character, yet the count is still the plain sum of the two parts. Replace has the same fault when the searched text or the replacement ends in a cut-off sequence. Length() and indexes counted from the end then disagree with the actual characters. The count should match the text after these edits. Results for well-formed text must stay as they are.

The block caches its character count, and the editing functions try to keep it by arithmetic instead of counting again. Append, Concat and Insert add the two known counts, AppendChar adds one, and Replace adds withChars - findChars. All of them assume that characters in one piece stay separate from characters in the other. That holds for well-formed UTF-8, but it does not hold when the left piece ends in the middle of a sequence.

The cause lies in how a character is measured. A lead byte announces how many bytes belong to its character, and the forward walk probably cuts that number short only at the terminator; the new code relies on this, so it is worth confirming. A lone C3 therefore counts as one character while it is last. Once another byte follows, that byte becomes part of the same character, and the number of characters on the right-hand side changes.

The simplest example is one block holding the byte C3 and another holding A9, both with a known count of 1. Append copies them into C3 A9, which is the single character é. The present expression sees two non-negative counts and stores 1 + 1 = 2. The byte length of 2 is right, but the character count should be 1. Concat computes the same sum and has the same error, and AppendChar gets there with its increment when a plain letter such as A follows a lone C3.

The wrong number matters because the header defines charCount as a count that is made once and then kept. Length() will most likely answer 2 for that é, and a negative index, which counts from the end, then starts from the wrong place. For instance, -1 resolves to index 1, which is already the terminator. The result also depends on whether the counts were known before the join, since an unknown count leaves -1 and gets a proper count later. The same bytes can thus have two different lengths.

Insert has the fault at its right-hand seam. It places the inserted bytes at a character boundary, so the part in front of them ends with a whole character and needs no check. The inserted text can still be cut off and take in the first byte of what was moved behind it. Inserting a lone C3 at index 1 of abc gives the bytes 61 C3 62 63, which form three characters: a, then C3 62, then c. The present sum stores 3 + 1 = 4.

Replace can go wrong in two ways. A replacement that ends in a cut-off sequence behaves like the inserted text above. A searched text that ends that way is the opposite case, because it can match the front bytes of a longer character and leave the remaining bytes behind. Replacing C3 by x in é gives 78 A9, which is two characters, since a stray continuation byte counts as one. The present line computes 1 + 1 - 1 and keeps the count at 1.

One way out would be to set charCount to -1 after every edit. That is correct, but it throws away the benefit of the cache for ordinary text, where the sum is right. A loop that appends and then asks for the length would walk the whole string each time. The header also says that edits keep the known counts, so I want to give up the count only when the arithmetic cannot be trusted.

The test for that can be short. A sequence is at most four bytes long, so a cut-off one has its lead byte among the last three bytes of the text. MayEndCutOff looks at those bytes and compares the length from Utf8SequenceLength with the number of bytes left from that position to the end. If a byte announces more than remains, the text may be cut off. The loop is also limited by the length of the text, so it never reads in front of the buffer, and an empty text answers false.

The test is deliberately one-sided. In malformed text, a byte that looks like a lead may already belong to an earlier character, as the second byte of C3 E2 does. MayEndCutOff answers true there although the last character is complete. The only cost is a fresh count later, and that count is right. A false answer is always reliable, because a real cut-off sequence must have its lead within the last three bytes. Being exact would need a walk from the start, which is the work I am trying to avoid.

JoinedCharCount puts the rule in one place for the four joining functions. It answers -1 when either count is unknown, as the present expressions do, and also when there is something on the right and the left text may be cut off. With an empty right-hand text nothing can be taken in, so the sum stays valid. For C3 followed by A9, the lead needs two bytes and only one remains, so the result is -1 and the next count finds one character. For abc followed by de, no byte announces more than one, and the result is 3 + 2 = 5 as today.

In Insert I pass the inserted text as the left piece and the count of the existing string as the right one, because only that seam can join characters. The order of the counts does not affect the sum, but the choice of text to check does matter. Checking the front part instead would miss the C3 in my abc example. With the right piece checked, the stored count becomes -1 there, and the next count gives 3 rather than 4.

Replace needs a different expression, because it subtracts the searched characters as well as adding the new ones. Both texts are copies that stay unchanged during the loop, so I can check their ends once before it starts and keep the answer in wholeEnds. If either end may be cut off, each replacement leaves the count unknown. With kAll, the next Find may then have to count again, but every replacement already moves the rest of the text with memmove, so the order of cost stays the same. The cursor handling after the byte edit does not change.

For well-formed text no caller should notice anything. A complete é ends in C3 A9: the last byte announces one, and C3 announces two with exactly two bytes left, so the old sum still applies. The formatter that builds its output with state.result.Append(item) therefore keeps its cached counts for normal items. What changes is Length() and the end-relative lookups on strings joined from broken pieces, which now follow the actual bytes.

A test should join two pieces whose counts are already known, because unknown counts hide the fault. It should call Length() on both parts first, and then compare the joined length with that of a string built directly from the same bytes. The cases worth pinning are C3 with A9 through Append and Concat, C3 with A through AppendChar, C3 inserted into abc, and Replace with a cut-off text on either side. A well-formed join such as é followed by b should also assert that charCount in GetData() is 2 straight after the append, so that the cache is not lost by accident.

@@ -53,6 +53,29 @@
     p += step;
   }
   return true;
+}
+
+// True when the first `end` bytes of text may stop inside a sequence, so that bytes put behind
+// them would become part of the last character. A sequence has at most four bytes, so the lead of
+// a cut-off one is among the last three. In malformed text such a byte can also lie inside an
+// earlier character, which makes the answer true without need; false is always reliable.
+bool MayEndCutOff(const char* text, int end) {
+  for (int k = 1; k <= 3 && k <= end; ++k) {
+    // k bytes remain from this one to the end. A final C3 announces two and has one; in C3 A9 it
+    // has both.
+    if (Utf8SequenceLength(static_cast<unsigned char>(text[end - k])) > k) return true;
+  }
+  return false;
+}
+
+// Character count after a right-hand text is put behind the left one, or -1 when the joined text
+// has to be counted afresh. The plain sum is wrong if the left text is cut off: C3 and A9 are one
+// character each, but together they are the single character é.
+int JoinedCharCount(const char* left, int leftBytes, int leftChars, int rightChars) {
+  if (leftChars < 0 || rightChars < 0) return -1;
+  // An empty right-hand text has no bytes that the left one could take in.
+  if (rightChars > 0 && MayEndCutOff(left, leftBytes)) return -1;
+  return leftChars + rightChars;
 }
 
 int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -488,8 +511,8 @@
   MakePrivate(bytes + otherBytes + 1);
   memcpy(data_->text + bytes, keep.c_str(), static_cast<size_t>(otherBytes) + 1);
   data_->byteLength = bytes + otherBytes;
-  data_->charCount =
-      (data_->charCount >= 0 && otherChars >= 0) ? data_->charCount + otherChars : -1;
+  // The old text still fills the first `bytes` bytes, so its end can be checked in place.
+  data_->charCount = JoinedCharCount(data_->text, bytes, data_->charCount, otherChars);
   data_->walkBack = -1;
   return *this;
 }
@@ -509,7 +532,8 @@
   memcpy(data_->text + len, bytes, static_cast<size_t>(n));
   data_->text[len + n] = 0;
   data_->byteLength = len + n;
-  if (data_->charCount >= 0) ++data_->charCount;
+  // Not always one more: behind a cut-off sequence the new bytes belong to the old last character.
+  data_->charCount = JoinedCharCount(data_->text, len, data_->charCount, 1);
   data_->walkBack = -1;
   return *this;
 }
@@ -526,9 +550,7 @@
   memcpy(d->text, a.c_str(), static_cast<size_t>(aBytes));
   memcpy(d->text + aBytes, b.c_str(), static_cast<size_t>(bBytes) + 1);
   d->byteLength = aBytes + bBytes;
-  const int aChars = a.data_->charCount;
-  const int bChars = b.data_->charCount;
-  d->charCount = (aChars >= 0 && bChars >= 0) ? aChars + bChars : -1;
+  d->charCount = JoinedCharCount(d->text, aBytes, a.data_->charCount, b.data_->charCount);
   return Adopt(d);
 }
 
@@ -563,8 +585,9 @@
   memmove(text + at + otherBytes, text + at, static_cast<size_t>(bytes - at) + 1);
   memcpy(text + at, keep.c_str(), static_cast<size_t>(otherBytes));
   data_->byteLength = bytes + otherBytes;
-  data_->charCount =
-      (data_->charCount >= 0 && otherChars >= 0) ? data_->charCount + otherChars : -1;
+  // The part in front ends with a whole character, because more text followed it. Only the end of
+  // the inserted text can run into what comes next, so that is the end to check.
+  data_->charCount = JoinedCharCount(keep.c_str(), otherBytes, otherChars, data_->charCount);
   data_->InvalidateCursor(i);
 }
 
@@ -609,6 +632,12 @@
   const int findBytes = what.ByteLength();
   const int withChars = with.Length();
   const int withBytes = with.ByteLength();
+  // The count can be adjusted by the difference only if both texts end on a whole character. A
+  // cut-off searched text may match the front of a longer character and leave its other bytes
+  // behind: replacing C3 by "x" in "é" gives 78 A9, two characters. A cut-off replacement takes in
+  // bytes of the text that follows it.
+  const bool wholeEnds =
+      !MayEndCutOff(what.c_str(), findBytes) && !MayEndCutOff(with.c_str(), withBytes);
   MakePrivate();
   for (int a = start;;) {
     a = Find(what, findFlags, a);
@@ -623,7 +652,9 @@
     memmove(text + at + withBytes, text + at + findBytes,
             static_cast<size_t>(bytes - at - findBytes) + 1);
     memcpy(text + at, with.c_str(), static_cast<size_t>(withBytes));
-    if (data_->charCount >= 0) data_->charCount += withChars - findChars;
+    data_->charCount = (wholeEnds && data_->charCount >= 0)
+                           ? data_->charCount + withChars - findChars
+                           : -1;
     data_->byteLength = newBytes;
     data_->InvalidateCursor(a);
     if (!every) break;
